When one of the recording tests goes wrong, its output says too little. An unexpected failure report during a recording that should succeed leaves the test as an unknown exception, without the reported text. In the table test it also skips the remaining cases, and so does a product that is not offered. The check for products still offered after recording does not say which ones they are.

Failing tests should state the reported text and the product concerned, and the remaining table cases should still run. The documented rule that a failed write into an already listed product is ignored should be tested too.

RecordInstalledProduct tells the outside world about trouble only through the failure report it is given. In these tests that is ThrowingFailureReport, which throws ReportedFailure, a plain struct holding a text and not derived from std::exception. The test that expects a report catches it with reported_by. The two places that expect success call RecordInstalledProduct directly, so a report there leaves the test body uncaught. GoogleTest can then only say that an unknown C++ exception was thrown, and the text, which is the useful part, is lost.

The table test suffers most. The throw unwinds the loop body, so the SCOPED_TRACE carrying c.label is already gone when GoogleTest catches the exception, and the remaining cases never run. The ASSERT_NE on the iterator has a related fault. Its comment says that it stops the case, but a fatal assertion returns from the whole test function. It also compares two iterators, so its output hardly helps to identify the product.

I want a small helper, expect_recorded, which runs the recording inside reported_by and turns a report into a non-fatal failure with the product name and the text. Suppose recording a product named extra reports "Error Updating INI File". Today that gives an unknown exception and ends the test. With the helper the failure message reads "recording extra reported: Error Updating INI File", the label is still in scope, and the byte comparison after it runs as well, so I also see what state the catalogue was left in.

I considered deriving ReportedFailure from std::exception, so that GoogleTest could print the text itself. That type lives in a header shared with other tests, and the exception would still end the table at the first bad case. Catching at the call keeps the change local and solves both problems. Reads through Read_Updates_Ini stay direct calls: a report from one of them means that the setup itself is broken, which is not what these tests are about.

For a name that is not offered, the guard must stay, because dereferencing end() is undefined. An explicit comparison with ADD_FAILURE and continue does what the old comment promised. For a c.installed of extra that is missing from lists.offered, the output becomes "extra is not offered" and the loop goes on with the next case. In the test that reads the catalogues afresh, EXPECT_TRUE on empty() only says that the value was false. Looping over the fresh offered list and failing once per entry is just as strict, since an empty list passes and any entry fails, but it prints the name and version. If core at 1.5 were still offered, the line would be "core 1.5 is still offered".

The other gap is about the error contract. The header of RecordInstalledProduct distinguishes two kinds of failure: not being able to add a new section is reported as "Error Updating INI File", while failed writes into existing sections are ignored, because the next run then merely offers the product again. The existing failure test pins the reported kind. A regression that reported every failed write would end the update utility for a harmless problem, so the ignored kind deserves its own test beside it.

That test needs a product which is already in the local catalogue. With core at 1 locally and 1.5 remotely, core is the single offered entry. After the lists are read, updates.ini is replaced by a non-empty folder, just as the existing failure test does, and recording core must neither report anything nor put up a message. Both tests need the same obstruction, so I move it with its explanation into block_catalogue instead of repeating it. The order matters: the lists have to be read first, since a missing local catalogue is itself a reported failure.

The helper keeps the result as a std::optional<std::string>, so the file should include <optional> itself. Successful recordings must still produce exactly c.expected, and the existing failure test must still receive the same report text. The ignored case rests on the documented behaviour, and the test should check the absence of a report as well as the absence of a message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     std::string installed;  // name of the offered product that was unpacked
     std::string expected;   // "updates.ini" afterwards
 };
+
+// Records a product and expects no report. A report becomes a failure with its text, and the test
+// goes on; an escaped ReportedFailure would end the test as an unknown exception.
+void expect_recorded(const TempFolder& folder, const qd::CatalogueLists& lists, const qd::ProductEntry& installed,
+                     ThrowingFailureReport& failures) {
+    const std::optional<std::string> report =
+        reported_by([&] { qd::RecordInstalledProduct(folder.path(), lists, installed, failures); });
+    EXPECT_FALSE(report.has_value()) << "recording " << installed.name << " reported: " << report.value_or("");
+}
+
+// Gives the catalogue's name to a folder, so no write can replace it.
+void block_catalogue(const TempFolder& folder) {
+    std::filesystem::remove(folder / "updates.ini");
+    // The inner x keeps the folder non-empty, so even removing it as an empty folder would fail.
+    std::filesystem::create_directories(folder / "updates.ini" / "x");
+}
 
 TEST(RecordInstalledProductTest, writesTheRemoteEntryIntoTheLocalCatalogue) {
     const std::string general = "[general]\r\nurl=https://u.example/\r\n";
@@ -82,10 +99,13 @@
         qd::CatalogueLists lists = qd::Read_Updates_Ini(folder.path(), failures);
         auto installed = std::find_if(lists.offered.begin(), lists.offered.end(),
                                       [&](const qd::ProductEntry& entry) { return entry.name == c.installed; });
-        // This stops the case when the name is not offered, since dereferencing end() would be
-        // undefined.
-        ASSERT_NE(installed, lists.offered.end());
-        qd::RecordInstalledProduct(folder.path(), lists, *installed, failures);
+        // Dereferencing end() would be undefined, so a case whose name is not offered stops here;
+        // the next case still runs.
+        if (installed == lists.offered.end()) {
+            ADD_FAILURE() << c.installed << " is not offered";
+            continue;
+        }
+        expect_recorded(folder, lists, *installed, failures);
         EXPECT_EQ(read_file(folder / "updates.ini"), c.expected);
     }
 }
@@ -99,8 +119,9 @@
     ThrowingFailureReport failures;
     qd::CatalogueLists lists = qd::Read_Updates_Ini(folder.path(), failures);
     ASSERT_EQ(lists.offered.size(), 2u);
-    for (const auto& entry : lists.offered) qd::RecordInstalledProduct(folder.path(), lists, entry, failures);
-    EXPECT_TRUE(qd::Read_Updates_Ini(folder.path(), failures).offered.empty());
+    for (const auto& entry : lists.offered) expect_recorded(folder, lists, entry, failures);
+    const qd::CatalogueLists fresh = qd::Read_Updates_Ini(folder.path(), failures);
+    for (const auto& entry : fresh.offered) ADD_FAILURE() << entry.name << " " << entry.version << " is still offered";
 }
 
 TEST(RecordInstalledProductTest, catalogueThatCannotBeWrittenIsReported) {
@@ -109,14 +130,24 @@
     write_file(folder / "updates.temp.ini", catalogue_text({{"core", "1"}}));
     ThrowingFailureReport failures;
     qd::CatalogueLists lists = qd::Read_Updates_Ini(folder.path(), failures);
-    // The catalogue's name is now taken by a folder, so no write can replace it.
-    std::filesystem::remove(folder / "updates.ini");
-    // The inner x keeps the folder non-empty, so even removing it as an empty folder would fail.
-    std::filesystem::create_directories(folder / "updates.ini" / "x");
+    block_catalogue(folder);
     // lists was read before the swap, so the offered core entry is still at index 0 when recording
     // is attempted.
     EXPECT_EQ(reported_by([&] { qd::RecordInstalledProduct(folder.path(), lists, lists.offered.at(0), failures); }),
               "Error Updating INI File");
 }
 
+// A failed write into an existing section is ignored: the next run merely offers the product again.
+TEST(RecordInstalledProductTest, failedWriteIntoAListedProductIsIgnored) {
+    TempFolder folder;
+    write_file(folder / "updates.ini", catalogue_text({{"core", "1"}}));
+    write_file(folder / "updates.temp.ini", catalogue_text({{"core", "1.5"}}));
+    ThrowingFailureReport failures;
+    qd::CatalogueLists lists = qd::Read_Updates_Ini(folder.path(), failures);
+    ASSERT_EQ(lists.offered.size(), 1u);
+    block_catalogue(folder);
+    expect_recorded(folder, lists, lists.offered.at(0), failures);
+    EXPECT_TRUE(failures.messages.empty());
+}
+
 }  // namespace
